Some font glyphs vanish from annotations. When a font supplies a glyph as a small packed bitmap with 1, 2 or 4 bits per pixel, the renderer returns no coverage, so the pen moves over a gap. Faces that hold only bitmaps fare worse: at a size that matches none of their strikes they report zero advance, zero ascender and an empty glyph, and even at a matching size the advance is wrong. Both kinds of glyph should be drawn, with bitmap-only faces scaled to the requested size and their advance and ascender in proportion. Results for outline glyphs and 8-bit bitmaps of scalable faces must stay as they are.

I start with what `render` accepts. It loads the glyph with `FT_LOAD_RENDER`, fills in the advance and the two offsets, and then returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY` and the buffer is non-null. The comment there gives a space as the reason, and for a space it is right. But the same branch also catches glyphs that do have a picture.

FreeType only rasterises outlines under `FT_LOAD_RENDER`. If the font has an embedded bitmap strike for the current size, the glyph slot already holds a bitmap, and FreeType hands it over in the strike's own format. That is often `FT_PIXEL_MODE_MONO`, and it can also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. CJK fonts are a typical home for such strikes at small sizes, so the loss probably shows up first in Chinese text.

The second problem sits in `set_size`. It always calls `FT_Set_Char_Size`, which a face without outlines can only satisfy when one of its strikes matches the request. For any other size the call fails and `set_size` returns false. Then `advance` and `ascender` both return 0, and `render` returns a default `RenderedGlyph`.

A matching strike does not rescue such a face completely. Both `advance` and `render` read `linearHoriAdvance` and divide it by 65536. FreeType scales that field to pixels only for scalable faces, so for a bitmap-only face the quotient is close to zero and the characters pile up on each other. The usable figure for these faces is `metrics.horiAdvance`, which is in 64ths of a pixel.

For the packed formats I consider adding `FT_LOAD_NO_BITMAP` to the load in `render`, which would be a very small change. I decide against it for two reasons. It would replace 8-bit strikes, which draw correctly today, with rasterised outlines, and it would do nothing for a face that has no outlines. Unpacking the pixels covers both kinds of face and leaves every bitmap that is already accepted untouched.

Unpacking is simple because the three formats share one layout: the leftmost pixel is in the highest bits of the byte. One helper tells how many bits a pixel takes, with 0 for modes that are not coverage. Another expands a row and maps the largest value to 255. As 255 is divisible by 1, 3 and 15, the expansion is exact. Take a monochrome row 4 pixels wide whose byte is 0xA0. Today the glyph comes back with width 0 and empty coverage, whereas the new code gives 255, 0, 255, 0 for that row. Rows with 8 bits per pixel still go through `std::copy_n`.

For faces without outlines, `set_size` has to pick a strike itself. I take the smallest strike that is at least as large as the request, because shrinking a bitmap keeps more detail than stretching one, and fall back to the largest strike otherwise. `FT_Select_Size` then activates it. The ratio between the requested size and the strike's `y_ppem` is kept in `Handles` next to the size, since it is state of the same kind and is guarded by the same lock. A scalable face always has a ratio of 1.

Scaling the bitmap needs care with position as well as with dimensions. If I multiplied the offsets and the width separately and rounded each of them, neighbouring letters could shift by a pixel against the baseline. So I scale the edges of the bitmap box, round them outwards to whole pixels, and let each target pixel average the strike area that lies under it. Parts of a target pixel outside the strike count as empty, so the fractional position survives as softer edge pixels.

A worked example: a bitmap-only face has strikes of 16 and 32 pixels, and the caller asks for 20. Today every measurement is 0 and nothing is drawn. With the change the 32 strike is selected and the ratio is 0.625. A glyph in it with left 2, top 26, width 28, height 30 and an advance of 32 pixels comes out with left 1, top 17, width 18, height 20 and an advance of 20. When the request is exactly 16, the ratio is 1 and the strike is returned without resampling.

Fractional requests near a strike behave a little differently from before. FreeType probably rounds to whole pixels when it matches strikes, so 16.3 may be served by the 16 strike unscaled at present. Under the new rule that request goes to the next larger strike and is scaled down, or the 16 strike is stretched slightly if it is the largest. I consider that correct, because the advance then follows the requested size, as it does for outlines.

Some sizes deserve a check. With a zero, negative or NaN request, the strike search finds no candidate among strikes of positive size, so `set_size` still returns false, unless the request equals the remembered size. Very large requests would make the scaled bitmap enormous, so beyond 32767 pixels to a side the glyph keeps its advance but has no bitmap, which I believe is also the limit of FreeType's own renderer.

The two advance figures must agree, because text is measured through `advance` and `render` reports an advance of its own. I put the choice between the linear and the strike advance into one helper that both methods call. In `advance`, only scalable faces keep the flags that disable hinting and bitmaps, as a strike is exactly what a bitmap-only face has to load. The cache needs no change: its key already contains the exact pixel size, and the ratio depends only on that size and the face.

`ascender` must follow the same ratio, because the annotation raster and the overlay both take the line's ascender from the first face in the list. An unscaled value would place the baseline for a 32-pixel strike while the letters are drawn at 20. Multiplying by the ratio before rounding fixes this, and for scalable faces the multiplication by 1 leaves the rounded result as it is.

Tests should pin down both sides. With a scalable font, the rendered bytes, offsets, advances and ascender must stay identical. With a font that contains a monochrome strike, the glyph must have non-empty coverage made up only of 0 and 255. With a small bitmap-only font, a size between two strikes should give a non-zero ascender and an advance proportional to the request, `advance` and `render` should report the same advance, and the exact strike size should return the strike's own dimensions.

@@ -5,6 +5,10 @@
  * measures or renders takes the lock, calls set_size and reads the result before letting the lock
  * go. Callers pick a face with choose_face and then pass the glyph number back to that same face,
  * since glyph numbers mean nothing in another one.
+ *
+ * A face without outlines has only strikes, bitmaps drawn for a few fixed sizes. For such a face
+ * set_size selects one strike and keeps the factor from its size to the one asked for, and the
+ * methods scale what they read by that factor.
  */
 #include "screenshot/annotation_fonts.h"
 
@@ -28,6 +32,107 @@
   int index = 0;
   bool operator==(const MatchedFile&) const = default;
 };
+
+// Answers the strike to draw a pixel size from: the smallest one that is at least as large, since
+// shrinking keeps more detail than stretching, else the largest. -1 when there is none.
+int choose_strike(FT_Face face, double pixel_size) {
+  int best = -1;
+  double best_size = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const double size = static_cast<double>(face->available_sizes[i].y_ppem) / 64.0;
+    const bool better = best_size < pixel_size ? size > best_size
+                                               : size >= pixel_size && size < best_size;
+    if (better) {
+      best = i;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// Answers the advance of the glyph loaded last, in pixels of the size asked for.
+double loaded_advance(FT_Face face, double scale) {
+  // The linear advance is a 16.16 fixed-point number: 655360 is 10 pixels. FreeType scales it to
+  // pixels only for faces with outlines; a strike's own advance is in 64ths of its pixels.
+  if (FT_IS_SCALABLE(face))
+    return static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0;
+  return static_cast<double>(face->glyph->metrics.horiAdvance) / 64.0 * scale;
+}
+
+// Answers the bits one pixel takes in a coverage bitmap, or 0 for a mode that is not coverage.
+unsigned coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes one row as a byte per pixel. Packed pixels start at the highest bits of a byte, and their
+// largest value becomes 255: the 1-bit row 0xA0 gives 255, 0, 255, 0.
+void unpack_row(const unsigned char* source, unsigned bits, std::uint32_t width,
+                std::uint8_t* target) {
+  if (bits == 8) {
+    std::copy_n(source, width, target);
+    return;
+  }
+  const unsigned full = (1u << bits) - 1;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t bit = x * bits;
+    const unsigned value = (unsigned{source[bit / 8]} >> (8 - bits - bit % 8)) & full;
+    target[x] = static_cast<std::uint8_t>(value * 255 / full);
+  }
+}
+
+// Resizes a strike's glyph, whose advance is already scaled. The edges of its box are scaled and
+// rounded outwards, and each new pixel averages the strike area under it, so the glyph keeps its
+// fractional place relative to the pen and the baseline.
+RenderedGlyph scale_glyph(const RenderedGlyph& strike, double scale) {
+  // A glyph with a longer side than this is left without a bitmap.
+  constexpr double kMaxSide = 32767;
+  const double left = std::floor(strike.left * scale);
+  const double right = std::ceil((strike.left + static_cast<double>(strike.width)) * scale);
+  const double top = std::ceil(strike.top * scale);
+  const double bottom = std::floor((strike.top - static_cast<double>(strike.height)) * scale);
+  RenderedGlyph out;
+  out.advance = strike.advance;
+  if (!(right - left <= kMaxSide && top - bottom <= kMaxSide))
+    return out;
+  out.left = static_cast<std::int32_t>(left);
+  out.top = static_cast<std::int32_t>(top);
+  out.width = static_cast<std::uint32_t>(right - left);
+  out.height = static_cast<std::uint32_t>(top - bottom);
+  out.coverage.resize(std::size_t{out.width} * out.height);
+  for (std::uint32_t row = 0; row < out.height; ++row) {
+    // The new pixel's edges in strike pixels, counted from the strike's top left corner.
+    const double y0 = strike.top - (top - row) / scale;
+    const double y1 = strike.top - (top - row - 1) / scale;
+    for (std::uint32_t col = 0; col < out.width; ++col) {
+      const double x0 = (left + col) / scale - strike.left;
+      const double x1 = (left + col + 1) / scale - strike.left;
+      double sum = 0;
+      for (auto y = static_cast<std::uint32_t>(std::max(y0, 0.0)); y < strike.height && y < y1;
+           ++y) {
+        const double high = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+        for (auto x = static_cast<std::uint32_t>(std::max(x0, 0.0)); x < strike.width && x < x1;
+             ++x) {
+          const double wide = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
+          sum += high * wide * strike.coverage[std::size_t{y} * strike.width + x];
+        }
+      }
+      out.coverage[std::size_t{row} * out.width + col] =
+          static_cast<std::uint8_t>(std::min(std::lround(sum * scale * scale), 255L));
+    }
+  }
+  return out;
+}
 
 // Answers the file and face index of the best match for a fontconfig pattern, or nothing when the
 // pattern does not parse or the match names no file.
@@ -64,6 +169,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   float size = 0;  // the pixel size set last
+  double scale = 1;  // from the selected strike to that size; 1 for a face with outlines
   // Advances measured so far, by glyph and pixel size: text is measured again on every edit.
   std::unordered_map<std::uint64_t, double> advances;
   // The face goes before the library that made it. The null checks let a load that failed halfway
@@ -99,12 +205,22 @@
 bool AnnotationFace::set_size(float pixel_size) const {
   if (m_handles->size == pixel_size)
     return true;
-  // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is one pixel: 16.5 becomes
-  // 1056.
-  const auto size_26_6 = static_cast<FT_F26Dot6>(std::lround(pixel_size * 64.0f));
-  if (FT_Set_Char_Size(m_handles->face, 0, size_26_6, 72, 72) != 0)
-    return false;
+  const FT_Face face = m_handles->face;
+  double scale = 1;
+  if (FT_IS_SCALABLE(face)) {
+    // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is one pixel: 16.5 becomes
+    // 1056.
+    const auto size_26_6 = static_cast<FT_F26Dot6>(std::lround(pixel_size * 64.0f));
+    if (FT_Set_Char_Size(face, 0, size_26_6, 72, 72) != 0)
+      return false;
+  } else {
+    const int strike = choose_strike(face, pixel_size);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0)
+      return false;
+    scale = pixel_size * 64.0 / static_cast<double>(face->available_sizes[strike].y_ppem);
+  }
   m_handles->size = pixel_size;
+  m_handles->scale = scale;
   return true;
 }
 
@@ -125,12 +241,13 @@
   if (const auto found = advances.find(key); found != advances.end())
     return found->second;
   // A failure answers 0 without being cached. Hinting is off so that the advance scales with the
-  // size instead of snapping to the pixel grid.
-  if (!set_size(pixel_size) ||
-      FT_Load_Glyph(m_handles->face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+  // size instead of snapping to the pixel grid. A face without outlines has to load its strike.
+  constexpr FT_Int32 kOutlineFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  constexpr FT_Int32 kStrikeFlags = FT_LOAD_DEFAULT;
+  const FT_Int32 flags = FT_IS_SCALABLE(m_handles->face) ? kOutlineFlags : kStrikeFlags;
+  if (!set_size(pixel_size) || FT_Load_Glyph(m_handles->face, glyph, flags) != 0)
     return 0;
-  // The linear advance is a 16.16 fixed-point number: 655360 is 10 pixels.
-  const double measured = static_cast<double>(m_handles->face->glyph->linearHoriAdvance) / 65536.0;
+  const double measured = loaded_advance(m_handles->face, m_handles->scale);
   if (advances.size() >= kMaxCachedAdvances)
     advances.clear();
   advances.emplace(key, measured);
@@ -143,13 +260,15 @@
   if (!set_size(pixel_size) || FT_Load_Glyph(m_handles->face, glyph, FT_LOAD_RENDER) != 0)
     return out;
   const FT_GlyphSlot slot = m_handles->face->glyph;
-  out.advance = static_cast<double>(slot->linearHoriAdvance) / 65536.0;
+  out.advance = loaded_advance(m_handles->face, m_handles->scale);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // The advance and the offsets are already filled in here, so a glyph without a grey bitmap, such
-  // as a space, still moves the pen.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr)
+  // FreeType hands a strike over in the font's own format, which may pack several pixels in a byte.
+  const unsigned bits = coverage_bits(bitmap.pixel_mode);
+  // The advance and the offsets are already filled in here, so a glyph without a coverage bitmap,
+  // such as a space, still moves the pen.
+  if (bits == 0 || bitmap.buffer == nullptr)
     return out;
   out.width = bitmap.width;
   out.height = bitmap.rows;
@@ -160,9 +279,11 @@
     const unsigned char* source =
         bitmap.pitch >= 0 ? bitmap.buffer + std::ptrdiff_t{bitmap.pitch} * row
                           : bitmap.buffer - std::ptrdiff_t{bitmap.pitch} * (out.height - 1 - row);
-    // Only the width is copied, so padding at the end of a source row is dropped.
-    std::copy_n(source, out.width, out.coverage.data() + std::size_t{row} * out.width);
-  }
+    // Only the width is read, so padding at the end of a source row is dropped.
+    unpack_row(source, bits, out.width, out.coverage.data() + std::size_t{row} * out.width);
+  }
+  if (m_handles->scale != 1)
+    return scale_glyph(out, m_handles->scale);
   return out;
 }
 
@@ -170,7 +291,8 @@
   std::lock_guard lock(m_lock);
   if (!set_size(pixel_size))
     return 0;
-  return static_cast<std::int32_t>(std::lround(m_handles->face->size->metrics.ascender / 64.0));
+  return static_cast<std::int32_t>(
+      std::lround(m_handles->face->size->metrics.ascender / 64.0 * m_handles->scale));
 }
 
 FaceGlyph choose_face(const AnnotationFonts& fonts, char32_t c) {
